The SM4-CBC tests mostly start the chain at zero, because the helper they share always passes a null, zero-length IV. As a result, the tail case only shows that a tail decrypted from a zero chain start has a wrong first block. It never shows that the preceding cipher block recovers the tail. Let the helper take an IV, and use it to pin the standard's known answer through the IV, the recovery of a tail, encryption in two pieces against one call, and the existing refusal codes with a 16-byte IV. Calls without an IV should behave as they do now.

The `sm4` helper hard-codes `nullptr, 0` for the IV arguments of `GMCryptEncrypt` and `GMCryptDecrypt`, so a test that goes through it can only run a chain that starts at zero. The library's contract is wider: it accepts 16 bytes with an `ivLen` of 16, or NULL with an `ivLen` of 0 for a zero IV. A random comparison with another implementation probably exercises real IVs already. However, the readable cases built on `sm4` say nothing about what an IV does, and that is the part a caller who splits a page depends on.

The gap is clearest in the tail check. The test takes the cipher text from byte 16 onwards, decrypts it from a zero chain start, and asserts that the first 16 bytes differ from plain block 1. That is a negative statement, and almost any wrong output would satisfy it. The useful positive statement is that the same tail, decrypted with cipher block 0 as the IV, equals the page from byte 16 to its end.

I give `sm4` an `iv` parameter that defaults to empty. Empty maps to a null pointer and length 0, so callers that omit the IV make exactly the call they make today. A non-empty vector passes its data and its size. I could instead write out the raw ten-argument call wherever an IV is needed, but the helper exists to avoid that, and its output sizing and trimming are wanted in the new cases too.

The position of the parameter needs a decision. Putting it last would leave the refusal table's call as it is, but then each IV case would have to repeat the mode and the key size just to reach it. I put it after `capacity` and before `mode`, because an IV is the more common thing to vary. The refusal loop passes `c.mode` and `c.keyBits` by position, so that call has to change as well. An old-style call would not compile silently with a shifted meaning, since an `int` does not convert implicitly to a `Bytes`.

The known answer extends naturally. At present the test encrypts the block `0123456789abcdeffedcba9876543210` under the same bytes as key, with a zero chain start, and expects `681edf34d206965e86b3e94f536e4246`. CBC xors the IV into the first plain block, so sixteen zero bytes with that block as the IV feed the same value to the cipher and must give the same text. The present helper has no way to express that input. With the new parameter, the case encrypts to `681edf34d206965e86b3e94f536e4246` and decrypts back to sixteen zeros.

For the tail, take the 4096-byte page whose byte `i` is `i * 7`. Under the present call, the first 16 bytes of `tailPlain` come out as plain block 1 xored with cipher block 0, which is why they do not match. With cipher block 0 as the IV, that xor cancels and all 4080 bytes equal the page's tail. I keep the existing inequality, because it still pins the zero start of an omitted IV.

Encryption deserves the same property. A new test encrypts 512 bytes in one call under a non-zero IV, then again in two pieces, where the second piece starts from the last cipher block of the first. I cut at 16, 256 and 496 bytes, so that a single-block piece occurs on each side as well as an even split. For the cut at 16, the pieces are 16 and 496 bytes long, and joined together they must equal the single run.

The refusal rows should also hold when the IV is well-formed, since each failing row has its one fault elsewhere: the length, the capacity, the mode or the key size. I therefore run each row with no IV and with a 16-byte one, and add the IV size to the failure message. I leave IVs of other sizes out. The header does not say which code such an IV gets, so a check on it would be a guess on my part and not a contract.

@@ -34,15 +34,16 @@
 }
 
 
-// Runs one whole-buffer SM4-CBC call with a null, zero-length IV. `length` carries the capacity in
-// and the written count out. The output is trimmed only on success, so a refused call leaves
-// `capacity` bytes behind.
-int sm4(bool encrypt, const Bytes& key, Bytes& out, const Bytes& in, unsigned int capacity, int mode = ZOLPEX_NO_PADDING,
-        unsigned int keyBits = 128) {
+// Runs one whole-buffer SM4-CBC call. An empty `iv` is passed as a null, zero-length IV, which
+// starts the chain at zero. `length` carries the capacity in and the written count out. The output
+// is trimmed only on success, so a refused call leaves `capacity` bytes behind.
+int sm4(bool encrypt, const Bytes& key, Bytes& out, const Bytes& in, unsigned int capacity, const Bytes& iv = {},
+        int mode = ZOLPEX_NO_PADDING, unsigned int keyBits = 128) {
   out.assign(capacity, 0);
   unsigned int length = capacity;
   const auto call = encrypt ? GMCryptEncrypt : GMCryptDecrypt;
-  const int rc = call(ZOLPEX_ALG_SM4_CBC, key.data(), keyBits, nullptr, 0, out.data(), &length, in.data(),
+  const int rc = call(ZOLPEX_ALG_SM4_CBC, key.data(), keyBits, iv.empty() ? nullptr : iv.data(),
+                      static_cast<unsigned int>(iv.size()), out.data(), &length, in.data(),
                       static_cast<unsigned int>(in.size()), mode);
   if (rc == ZOLPEX_OK) out.resize(length);
   return rc;
@@ -94,6 +95,13 @@
   Bytes back;
   ASSERT_EQ(sm4(false, kSm4Key, back, out, 16), ZOLPEX_OK);
   EXPECT_EQ(back, kSm4Key);
+  // CBC xors the IV into the first plain block, so a zero block with the key bytes as IV must give
+  // the same answer.
+  const Bytes zeros(16, 0);
+  ASSERT_EQ(sm4(true, kSm4Key, out, zeros, 16, kSm4Key), ZOLPEX_OK);
+  EXPECT_EQ(testsupport::toHex(out.data(), out.size()), "681edf34d206965e86b3e94f536e4246");
+  ASSERT_EQ(sm4(false, kSm4Key, back, out, 16, kSm4Key), ZOLPEX_OK);
+  EXPECT_EQ(back, zeros);
 }
 
 TEST(ZolpexSm4, PagesRoundTripLengthPreservingAndChained) {
@@ -119,6 +127,10 @@
   // The tail's first block is decrypted against the zero chain start rather than cipher block 0,
   // so it cannot equal plain block 1; only the blocks after it could match.
   EXPECT_NE(Bytes(tailPlain.begin(), tailPlain.begin() + 16), Bytes(page.begin() + 16, page.begin() + 32));
+  // With cipher block 0 as the IV the chain is whole again, and the tail comes back in full.
+  const Bytes before(cipher.begin(), cipher.begin() + 16);
+  ASSERT_EQ(sm4(false, kSm4Key, tailPlain, tail, 4080, before), ZOLPEX_OK);
+  EXPECT_EQ(tailPlain, Bytes(page.begin() + 16, page.end()));
 }
 
 // The library's SM4-CBC against OpenSSL's for random keys, IVs and lengths.
@@ -159,6 +171,24 @@
   }
 }
 
+// A run cut in two gives the bytes of a single call when the second piece takes the last cipher
+// block of the first as its IV.
+TEST(ZolpexSm4, PiecesChainThroughTheIv) {
+  const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  Bytes page(512);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 7);
+  Bytes whole;
+  ASSERT_EQ(sm4(true, kSm4Key, whole, page, 512, iv), ZOLPEX_OK);
+  for (const unsigned int cut : {16u, 256u, 496u}) {
+    const Bytes head(page.begin(), page.begin() + cut), rest(page.begin() + cut, page.end());
+    Bytes pieces, second;
+    ASSERT_EQ(sm4(true, kSm4Key, pieces, head, cut, iv), ZOLPEX_OK);
+    ASSERT_EQ(sm4(true, kSm4Key, second, rest, 512 - cut, Bytes(pieces.end() - 16, pieces.end())), ZOLPEX_OK);
+    pieces.insert(pieces.end(), second.begin(), second.end());
+    EXPECT_EQ(pieces, whole) << "cut at " << cut;
+  }
+}
+
 TEST(ZolpexSm4, InPlaceTransformation) {
   Bytes page(512, 0x5a);
   unsigned int length = 512;
@@ -190,7 +220,11 @@
   };
   for (const Case& c : cases) {
     Bytes out;
-    EXPECT_EQ(sm4(true, kSm4Key, out, Bytes(c.inLength, 1), c.capacity, c.mode, c.keyBits), c.expected) << c.name;
+    // A well-formed IV changes none of the codes.
+    for (const Bytes& iv : {Bytes(), kSm4Key}) {
+      EXPECT_EQ(sm4(true, kSm4Key, out, Bytes(c.inLength, 1), c.capacity, iv, c.mode, c.keyBits), c.expected)
+          << c.name << ", IV of " << iv.size() << " bytes";
+    }
   }
   unsigned int length = 16;
   unsigned char out[16];
